When reading a move word fails, ReadMove answers NoMove and nothing more. A word that fits no piece, an ambiguous one, a pinned piece and a missing promotion letter all look alike, so finding out why a game stops loading means stepping through the reader.

I want an opt-in trace. With the environment variable SAN_TRACE set to a non-empty value, each word ReadMove refuses should be reported on stderr with the word, a reason and the position as FEN. If two pieces may go, their squares should be named too. Results must not change, and without the variable there must be no output.

ReadMove has two ways to end in NoMove. Either ReadPlainSan or ResolveMoveForm finds no move in the word, or the word names one and IsPlayable then rejects it. Both ways produce the same enum value, and the reason is gone by the time the function returns. ChooseCandidate loses information in the same way: when a second piece may legally go, it returns 0, although at that moment it holds both squares in `legal` and `sq`. The movetext parser and the game tree controller only compare the result with TMoveReading::Move, so they cannot explain a refusal either.

The enum and the signature of ReadMove are shared with other files, and several callers depend on them, so I don't want to carry the reason out through the interface. A trace written where the refusal happens needs no change in any caller. It should be off by default, because words are also read just to test whether they are moves, and a refusal there is an ordinary answer. An environment variable suits this: nobody has to rebuild the program to examine one bad game. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable while the program runs has no effect.

The position search reads moves through ReadMove with TMoveForms::PlainSan, so the cost on success matters. I ask TraceRefusals only once a word has been refused, when a second legal candidate turns up, or when the full reading is about to start. A plain SAN move that succeeds pays for one empty std::string and a comparison or two. With PlainSan, an Unusual answer still returns before any tracing, which is right, because it hands the word on and refuses nothing.

For the reason I considered making IsPlayable and StandardMoveIsLegal return a text instead of a bool. That would rewrite the code that decides legality for the sake of a diagnostic. I prefer a separate RefusalReason that runs only after IsPlayable has said no. It checks the source square, the promotion, castling, the en-passant victim and the way of moving, and then whether the side has a king at all. What is left after those is a king in check. The drawback is that a new rule in IsPlayable also needs a line here, but a stale reason could only mislead a reader of the trace and could never change a result.

Two values have to be handled with care. ResolveMoveForm takes the token by reference and may rewrite it, so I copy the word before that call and print the copy; the plain reading leaves the token alone, so there the token itself will do. ReadMove also clears state.EpSquare, and the reading may set it to the square behind a double step. The trace therefore works on a copy of the state with `epSquare` put back, otherwise the FEN would describe the wrong position. ReadMove does not know the move number, so the FEN is always given move number 1.

Take White knights on b1 and f3, both free to go to d2, and the word "Nd2". Today ChooseCandidate returns 0 and ReadMove returns NoMove silently. With SAN_TRACE=1 the result is the same, but stderr gets a line saying that the two squares may both go to d2, followed by `san: refused "Nd2": names no single move` and the FEN. The squares appear in the order of the candidate list.

As a second example, take a White pawn on e7, an empty e8 and the word "e8". The reading names a move from e7 to e8, and IsPlayable refuses it because no promotion piece is given. The caller gets NoMove both before and after, and the trace now gives "wrong or missing promotion" as the reason.

Each line goes out in a single fputs call, so lines from parallel searches should stay whole, although the two lines of an ambiguous word may be separated by others. A test should pin down that results, board and token are the same with and without the variable, and that stderr stays empty when it is unset or empty. Because the setting is read once per process, the two cases need separate processes.

@@ -1,5 +1,6 @@
 #include "notation/san_resolve.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "collection/game_text.h"
@@ -123,6 +124,33 @@
            !AttackedBy(b, home - 1, enemy) && !AttackedBy(b, home - 2, enemy);
 }
 
+// Are refused move words explained on the error stream? Yes when the
+// environment variable SAN_TRACE has a value; it is read once.
+bool TraceRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("SAN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Written in one call, so that lines of several threads stay whole.
+void TraceLine(const std::string& text) { std::fputs(("san: " + text + "\n").c_str(), stderr); }
+
+// Why IsPlayable refused the move in `state`, whose EpSquare is here the
+// one of the position. For the trace only: it decides nothing.
+const char* RefusalReason(const TBoard& board, const TMoveRecord& state, int kind) {
+    const int side = state.Side, from = state.FromSq, to = state.ToSq;
+    if (board[from] != kind * side) return "no such piece on the source square";
+    const int promoted = state.Promotion * side;
+    const bool promotes = kind == Pawn && (side == White ? to >= a8 : to <= h1);
+    if (promotes ? (promoted < Rook || promoted > Queen) : promoted != 0) return "wrong or missing promotion";
+    if (state.CastleKind) return "castling is not allowed here";
+    if (state.EpVictim && board[state.EpVictim] != -Pawn * side) return "no pawn to take en passant";
+    if (!Reaches(board, from, to, kind, side, state.EpSquare)) return "the piece cannot go there";
+    return FindKing(side == White, board) < 0 ? "the side has no king" : "its king would be in check";
+}
+
 // The rules of standard chess for one move, as IsLegalMove decides them,
 // without its lists. The move is made on the board for the test and taken
 // back.
@@ -179,7 +207,12 @@
         probe.ToSq = static_cast<int8_t>(to);
         const int kind = board[sq] * side;
         if (kind <= 0 || kind == Pawn || !StandardMoveIsLegal(board, probe, kind, side, 0)) continue;
-        if (legal) return 0;  // ambiguous
+        if (legal) {  // ambiguous
+            if (TraceRefusals())
+                TraceLine(std::string(SquareName(legal)) + " and " + std::string(SquareName(sq)) +
+                          " may both go to " + std::string(SquareName(to)));
+            return 0;
+        }
         legal = sq;
     }
     return legal;
@@ -582,11 +615,22 @@
     int kind = King;
     // Castling by rook file follows rules plain SAN does not know.
     TMoveReading read = rooks.Active ? TMoveReading::Unusual : ReadPlainSan(token, board, state, kind);
+    std::string written;  // for the trace: the word before the full reading changes it
     if (read == TMoveReading::Unusual) {
         if (forms == TMoveForms::PlainSan) return read;
+        if (TraceRefusals()) written = token;
         read = ResolveMoveForm(token, board, state, rooks, kind) ? TMoveReading::Move : TMoveReading::NoMove;
     }
-    if (read == TMoveReading::Move && !IsPlayable(board, state, kind, epSquare, rooks)) read = TMoveReading::NoMove;
+    const bool named = read == TMoveReading::Move;
+    if (named && !IsPlayable(board, state, kind, epSquare, rooks)) read = TMoveReading::NoMove;
+    if (read == TMoveReading::NoMove && TraceRefusals()) {
+        TMoveRecord position = state;
+        position.EpSquare = static_cast<int8_t>(epSquare);
+        // The move number is not known here; the FEN always says 1.
+        TraceLine("refused \"" + (written.empty() ? token : written) + "\": " +
+                  (named ? RefusalReason(board, position, kind) : "names no single move") + ", in " +
+                  PositionToFEN(board, position, 1, rooks));
+    }
     return read;
 }
 
